The tap relay tests press a picture whose own element has ended, and little else about relays is pinned down. Please extend them so that three more promises are covered. A picture with no element of its own must tap the element above it. PointDownPass must hand the parent's element the press itself, with its event intact. The bound PointerDown() must tap only after its 0.1 s delay. The existing ended-element case should also show that the ended element takes no tap. Level wiring depends on these relays, so a silent change in any of these would break puzzles.

The tests at the top of this file describe themselves as covering relays that reach the element above an ended one. The ended-element case presses a TapCallBack with an empty event, then checks that a marker node becomes active, that callBack holds the outer element, and that the picture is still parented to outer. That is one route through the relay code, and it is observed mostly through a side effect on a marker.

The relay header promises more than that. TapCallBack looks for the element on its own node and falls back to the parent's when there is none or when it has ended. "There is none" is a separate condition from "it has ended", and a relay that handled only the second would still pass the ended-element case. PointDownPass is documented as handing over the whole press, which differs from a tap. TapCallBack also has PointerDown(), which scenes bind and which acts 0.1 s later without a pointer event.

I could build the new cases like the present ones, with a PZG__Component_Show and a marker on the outer element. That only tells me that some Tap dispatch happened. It cannot say which node was passed as the tapped one, nor whether the event that reached the element still carries its button and position. For PointDownPass those fields are the point of the test, so a marker is the wrong instrument.

PZG_Base makes a better one easy, because OnPointerDown and OnTapCallBack are both virtual and not final. A small RecordingElement can override the two and store what it receives, with presses in one vector and tapped nodes in another. It derives from PZG_Base, so a relay finds it through the usual component lookup. It puts itself in GameState::Start in its constructor, so no relay has a reason to treat it as ended. It does not dispatch anything, which keeps these cases about the relay rather than about the element's passes.

For the plain picture, the node sits under the recording element's node and has only a TapCallBack. After one press with an empty event, taps must hold exactly that picture, presses must be empty, and callBack must be the recording element. The empty presses vector separates this relay from PointDownPass: a TapCallBack that forwarded the raw event would put an entry there and leave taps empty.

For the pass, I give the event values that differ from the defaults: button 1 and position (120, 45). A default PointerEventData has button 0, so a relay that made a fresh event instead of handing on its own would record 0 where the test expects 1. With the documented behaviour, presses has one entry with button 1 and coordinates 120 and 45, and taps stays empty. I assert the size before indexing, so a relay that drops the press fails cleanly instead of reading past the end of the vector.

The delayed press needs care with time. Stepping the world by 0.05 leaves the total at 0.05 s, short of 0.1 s, so taps must still be empty; a relay that acted at once would already have an entry there. A second step of 0.05 lands on the limit itself, where rounding of the summed frame times could go either way, so I do not assert at that moment. After a third step the total is about 0.15 s, clearly beyond the delay, and taps must hold the picture exactly once. That pins the delay between two frames without tying the test to floating-point equality.

The ended-element case also has a small hole. It shows that the outer element is reached, but says nothing about the element on the picture, so a relay that tapped both would pass. PZG_Base keeps lastActiveState as an optional that records the last tap-like dispatch, and a freshly made element has none. Checking that it is still empty after the press states directly that the ended element dispatched no tap. The checks already in that case stay as they are.

Outside the cases themselves, the recording element stores its findings in std::vector, so the standard header is included directly rather than relied on through the engine headers. The comment at the top of the file has to widen too, since the relay cases now cover what is handed over and when. I leave Tap2CallBack alone: its header comment does not say whether it looks at which button was pressed, and that should be checked before a test fixes an answer. The timer test is unrelated and keeps its present form.

@@ -1,5 +1,8 @@
-// Tap relays reaching the element above an ended one, and the cooldown timer's count of frames.
+// Tap relays: reaching the element above, what they hand it and when; and the cooldown timer's
+// count of frames.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/scene/World.h"
 #include "engine/ui/Graphic.h"
@@ -14,6 +17,17 @@
 namespace bbtest {
 
 namespace {
+
+// A started element that keeps what relays hand it instead of dispatching it.
+class RecordingElement : public bb::PZG_Base {
+ public:
+  std::vector<eng::PointerEventData> presses;
+  std::vector<eng::Node*> taps;
+
+  RecordingElement() { gameState = bb::GameState::Start; }
+  void OnPointerDown(const eng::PointerEventData& e) override { presses.push_back(e); }
+  void OnTapCallBack(eng::Node* node) override { taps.push_back(node); }
+};
 
 TEST(TapRelays, APressInsideAnEndedElementReachesTheElementAbove) {
   eng::World world;
@@ -38,6 +52,21 @@
   EXPECT_TRUE(marker->activeSelf());
   EXPECT_EQ(relay->callBack.get(), outer->GetComponent<bb::PZG_Base>());
   EXPECT_EQ(picture->parent(), outer);
+  // The ended element itself dispatches no tap.
+  EXPECT_FALSE(picture->GetComponent<bb::PZG_Base>()->lastActiveState.has_value());
+}
+
+TEST(TapRelays, APressOnAPictureWithoutAnElementTapsTheElementAbove) {
+  eng::World world;
+  world.MakeCurrent();
+  auto* element = world.CreateNode("Outer")->AddComponent<RecordingElement>();
+  eng::Node* picture = world.CreateNode("Picture", element->node());
+  auto* relay = picture->AddComponent<bb::TapCallBack>();
+
+  relay->OnPointerDown({});
+  EXPECT_EQ(element->taps, std::vector<eng::Node*>{picture});
+  EXPECT_TRUE(element->presses.empty());  // a tap, not the press itself
+  EXPECT_EQ(relay->callBack.get(), element);
 }
 
 // A picture found through the find-the-picture level's start element stops taking pointer hits, so
@@ -67,6 +96,37 @@
   EXPECT_EQ(brain->lastActiveState, bb::GameState::Tap);
 }
 
+TEST(TapRelays, APassedPressReachesTheElementAboveWithItsEvent) {
+  eng::World world;
+  world.MakeCurrent();
+  auto* element = world.CreateNode("Outer")->AddComponent<RecordingElement>();
+  auto* pass = world.CreateNode("Area", element->node())->AddComponent<bb::PointDownPass>();
+  eng::PointerEventData press;
+  press.button = 1;  // not the default
+  press.position = {120, 45};
+
+  pass->OnPointerDown(press);
+  ASSERT_EQ(element->presses.size(), 1u);
+  EXPECT_EQ(element->presses[0].button, 1);
+  EXPECT_FLOAT_EQ(element->presses[0].position.x, 120);
+  EXPECT_FLOAT_EQ(element->presses[0].position.y, 45);
+  EXPECT_TRUE(element->taps.empty());
+}
+
+TEST(TapRelays, ABoundPressTapsAfterItsDelay) {
+  eng::World world;
+  world.MakeCurrent();
+  auto* element = world.CreateNode("Outer")->AddComponent<RecordingElement>();
+  eng::Node* picture = world.CreateNode("Picture", element->node());
+
+  picture->AddComponent<bb::TapCallBack>()->PointerDown();
+  world.Step(0.05);
+  EXPECT_TRUE(element->taps.empty());
+  world.Step(0.05);  // at the 0.1 s limit, where rounding decides
+  world.Step(0.05);
+  EXPECT_EQ(element->taps, std::vector<eng::Node*>{picture});
+}
+
 TEST(CDTimer, ARunningTimerIsDoneFromTheFrameItsTimeIsReached) {
   bb::CDTimer timer;
   EXPECT_FALSE(timer.UpdateTimer(1));  // not running
